The POI sync tests run every scripted robot outcome through addPoi, but the table does not reach clearing, erasing, applying a moved selection or moving a POI to the robot's pose. A regression that changed the local map after a timeout or a lost connection in one of those operations could slip through. Run each of them against every outcome and check the local map, the single command sent and whether the robot still keeps POIs. Also check the bare wait's return value and number of rounds, and that moving a POI sends no command once POIs are local only.

The contract under test is a single rule: while the robot keeps POIs, a change goes to the robot first, and the local map follows only if the robot took it. The outcome table encodes the possible answers, and its stored field says whether the change reaches the local map. Today the comment on that field speaks of addPoi alone, and the comment at the top says the table feeds two parameterised tests, one through addPoi and one through the bare wait.

So the full set of outcomes is applied to one changing operation out of five. Clearing, erasing, applying a selection and moving a POI to the robot's pose all promise the same rule. PoiRobotSync declares them as separate methods, so each can break on its own. Individual cases elsewhere probably cover some answers for some of these operations, but a hand-picked answer is no substitute for the table.

The bare wait test has a gap of its own. It calls waitRobotTask, ignores the returned bool and compares only the error code. The declaration in PoiPlugin promises false on failure and true also when the robot refuses a command as unsupported. An error code alone cannot pin that down, because the code and the return value are separate results.

Take a held answer, which is never given. With clearPois and one local POI p1, the present parameterised tests never make that call, so an implementation that emptied the map before the deadline would go unnoticed by them. With the new clear test, a row whose stored is false requires clearPois to return false and count("p1") to be 1, so that implementation fails.

Now take the unsupported answer for a moved selection. The POI starts with x at 1 and its copy in the selection is set to 4. The row has stored true and keepsPois false, so the map must end with x at 4, exactly one editPoi must have been sent, and robotKeepsPois must be false. For a refused edit the expected x is 1 and the robot still counts as keeping POIs. At present neither input goes through the table.

I want to reuse the existing rows rather than write a second table. The answer, the disconnect round, stored and keepsPois mean the same for every operation. The box, the log line and the text addPoi returns are worded for adding a POI, so I do not compare them in the new tests. Guessing the wording for other labels would pin texts I have no basis for.

I considered crossing the outcomes with a list of operations through a combined parameter. That would need callbacks for preparing, running and checking each operation, and the checks differ: a count for clear and erase, an x value for apply and a whole pose for move. Four short parameterised tests are easier to read, and a failure names the operation in the test name.

The scripting of a row is already written out twice, including the callback that disconnects the robot at a given round. Four more copies would be silly, so the parameterised fixture gets a helper that scripts the row for a named request and returns it. Both existing tests use it too. The callback still holds a reference to the row, which is safe because the parameter outlives the test body, and that explanation moves along with the code.

A second helper gathers what holds for any changing operation: the journal has exactly one line for the request, and robotKeepsPois matches the row. It also runs the event loop once, because the box about a lost connection is queued. The bare wait test already drains the queue for the same reason, and without this a queued box could outlive the test that caused it.

Erase needs care with its result. eraseSelectedPois can return true even when an erase was refused, since it reports on the batch and not on each POI. I therefore leave its return value out and judge by the map alone. clearPois is different: its declaration says false when the robot refused, timed out or went away and the local POIs were kept, so comparing it with stored is justified.

For the move I use a robot pose of 2.5, -1 and yaw 0.5, and keep the POI's earlier pose in a variable. The final pose must equal one or the other depending on stored. Comparing whole poses also catches a partial write that changes x and leaves the yaw behind. The expected journal line is editPoi p1 2.5 -1 0.5, following the x, y, yaw order that RecordingController documents.

In the bare wait test I compare the return value with stored and the rounds with the row's rounds. The wait is the same for every label, as commandRounds is a single constant of 66 rounds, so a timeout on an erase should take as many rounds as one on an add. The starting value of 99 for the error stays, since it shows that the code is really written.

The state after an unsupported answer deserves one more check. The present sequence adds p4, clears and adjusts, then requires that addPoi, clearPois and adjustPois sent nothing. Moving a POI is missing from it. I place a move of p4 between the add and the clear, expect the robot's pose in the local map and put editPoi into the list of requests that must not appear. The count of three boxes that follows then also proves that the move shows no box.

All of this stays in the tests, and no existing expectation is weakened. The main thing to watch is whether each operation really waits through the scripted wait policy, because the row that disconnects mid-wait depends on its round callback. PoiRobotSync holds one policy for all its waits, so this is very probably the case, and running the suite settles it.

@@ -20,9 +20,10 @@
 
 // Drives the POI plug-in against scripted robot answers and checks what each answer leaves behind:
 // the return value, the local POI map, the commands the robot received, the boxes shown and the
-// log. One table of outcomes feeds both parameterised tests, the first through a whole addPoi and
-// the second through the bare wait. The remaining cases script answers for each command and cover
-// erase, clear, move, adjust and go-to. Answers have to be scripted before the plug-in call that
+// log. One table of outcomes feeds all parameterised tests: a whole addPoi, the bare wait, and each
+// of the other operations that change POIs (clear, erase, apply and move). The remaining cases
+// script answers for each command and cover the multi-POI operations, the local-only state, adjust
+// and go-to. Answers have to be scripted before the plug-in call that
 // uses them, and a lost connection shows its box only after the event loop has run.
 const std::string unsupportedText = "This command is unsupported, POI will be held in Pilotdeck";
 
@@ -33,8 +34,9 @@
     int disconnectAfter;
     // The plug-in core's log; empty: nothing logged.
     std::string logLine;
-    // Both addPoi's return value and the POI's presence in the local map. The unsupported row has
-    // true here and false in keepsPois: the POI is accepted, but only locally.
+    // Whether the change reaches the local map, for every operation that changes POIs; also the
+    // return value of addPoi, clearPois and waitRobotTask. The unsupported row has true here and
+    // false in keepsPois: the change is accepted, but only locally.
     bool stored;
     bool keepsPois;
     // "unsupported": the unsupported box; "lost": the robot's loss said as an unfinished action.
@@ -101,19 +103,42 @@
     EXPECT_EQ(shown.detailedText.toStdString(), "add POI: unsupported command");
 }
 
-class PoiSyncOutcomeTest : public PoiPluginFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class PoiSyncOutcomeTest : public PoiPluginFixture, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Scripts the row's answer to request, and the disconnection when the row has one.
+    const OutcomeCase& scriptRow(const std::string& request)
+    {
+        const OutcomeCase& row = GetParam();
+        robot().answer(request, row.answer);
+        if (row.disconnectAfter > 0) {
+            // The callback keeps a reference to the row, which is valid because the parameter
+            // outlives the test body.
+            wait_->onRound([this, &row](int round) {
+                if (round == row.disconnectAfter) robot().setConnected(false);
+            });
+        }
+        return row;
+    }
+    void selectLocal(const core::PoseEntry& entry)
+    {
+        addLocal(entry);
+        enterSelectWorkmode();
+        plugin_->selectPois({entry.name}, false);
+    }
+    // What holds after any changing operation: the request went out once, as line, and the robot
+    // keeps POIs or not as the row says.
+    void expectSentOnce(const std::string& request, const std::string& line)
+    {
+        EXPECT_THAT(robot().journalOf({request}), ElementsAre(line));
+        EXPECT_EQ(plugin_->robotKeepsPois(), GetParam().keepsPois);
+        // A lost connection is said from the event loop; its box must not outlive the test.
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_P(PoiSyncOutcomeTest, add_poi_changes_the_local_map_only_after_the_robot_took_it)
 {
-    const OutcomeCase& row = GetParam();
-    robot().answer("addPoi", row.answer);
-    if (row.disconnectAfter > 0) {
-        // The callback keeps a reference to the row, which is valid because the parameter outlives
-        // the test body.
-        wait_->onRound([this, &row](int round) {
-            if (round == row.disconnectAfter) robot().setConnected(false);
-        });
-    }
+    const OutcomeCase& row = scriptRow("addPoi");
     QString error;
     EXPECT_EQ(plugin_->addPoi(&error, poiEntry("p1", 1, 2)), row.stored);
 
@@ -132,22 +157,68 @@
     EXPECT_THAT(robot().journalOf({"addPoi"}), ElementsAre("addPoi p1"));
 }
 
-TEST_P(PoiSyncOutcomeTest, the_wait_reports_the_robots_error_code)
-{
-    const OutcomeCase& row = GetParam();
-    robot().answer("erasePoi", row.answer);
-    if (row.disconnectAfter > 0) {
-        wait_->onRound([this, &row](int round) {
-            if (round == row.disconnectAfter) robot().setConnected(false);
-        });
-    }
+TEST_P(PoiSyncOutcomeTest, the_wait_reports_its_result_and_the_robots_error_code)
+{
+    const OutcomeCase& row = scriptRow("erasePoi");
     // 99 appears in no row, so a wait that left the code unwritten would fail the comparison
     // below.
     int error = 99;
-    plugin_->waitRobotTask("erase POIs", &error, robot().erasePoi("p1"));
+    EXPECT_EQ(plugin_->waitRobotTask("erase POIs", &error, robot().erasePoi("p1")), row.stored);
+    EXPECT_EQ(wait_->rounds(), row.rounds);
     EXPECT_EQ(error, row.errorCode);
     // Said from the event loop, in this case.
     QCoreApplication::processEvents();
+}
+
+TEST_P(PoiSyncOutcomeTest, clearing_empties_the_local_map_only_after_the_robot_took_it)
+{
+    addLocal(poiEntry("p1"));
+    const OutcomeCase& row = scriptRow("clearPois");
+
+    EXPECT_EQ(plugin_->clearPois(), row.stored);
+
+    EXPECT_EQ(data().pois.count("p1"), row.stored ? 0u : 1u);
+    expectSentOnce("clearPois", "clearPois");
+}
+
+TEST_P(PoiSyncOutcomeTest, erasing_removes_the_local_poi_only_after_the_robot_took_it)
+{
+    selectLocal(poiEntry("p1"));
+    const OutcomeCase& row = scriptRow("erasePoi");
+
+    // The result is not compared with the row: it is true even when an erase was refused, so the
+    // map alone tells what happened to the POI.
+    plugin_->eraseSelectedPois();
+
+    EXPECT_EQ(data().pois.count("p1"), row.stored ? 0u : 1u);
+    expectSentOnce("erasePoi", "erasePoi p1");
+}
+
+TEST_P(PoiSyncOutcomeTest, applying_a_moved_poi_stores_its_pose_only_after_the_robot_took_it)
+{
+    selectLocal(poiEntry("p1", 1, 0));
+    plugin_->selectedPois()["p1"].pose.x = 4;
+    const OutcomeCase& row = scriptRow("editPoi");
+
+    plugin_->applySelectedPois();
+
+    EXPECT_EQ(data().pois["p1"].pose.x, row.stored ? 4 : 1);
+    expectSentOnce("editPoi", "editPoi p1 4 0 0");
+}
+
+TEST_P(PoiSyncOutcomeTest, moving_to_the_robot_stores_its_pose_only_after_the_robot_took_it)
+{
+    addLocal(poiEntry("p1", 1, 1));
+    const core::Pose before = data().pois["p1"].pose;
+    const core::Pose robotPose{2.5, -1, 0, 0.5, 0, 0};
+    data().pose = robotPose;
+    const OutcomeCase& row = scriptRow("editPoi");
+
+    plugin_->movePoiToRobotPose("p1");
+
+    // The whole pose, so that a partly written one is noticed too.
+    EXPECT_EQ(data().pois["p1"].pose, row.stored ? robotPose : before);
+    expectSentOnce("editPoi", "editPoi p1 2.5 -1 0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, PoiSyncOutcomeTest, ::testing::ValuesIn(outcomeCases));
@@ -198,11 +269,15 @@
     // From now on the POIs are local only: no command, no box.
     QString error;
     EXPECT_TRUE(plugin_->addPoi(&error, poiEntry("p4")));
+    const core::Pose robotPose{2.5, -1, 0, 0.5, 0, 0};
+    data().pose = robotPose;
+    plugin_->movePoiToRobotPose("p4");
+    EXPECT_EQ(data().pois["p4"].pose, robotPose);
     EXPECT_TRUE(plugin_->clearPois());
-    // False because adjusting has no local counterpart here, whereas add and clear still succeed
-    // on the local map.
+    // False because adjusting has no local counterpart here, whereas add, move and clear still
+    // succeed on the local map.
     EXPECT_FALSE(plugin_->adjustPois());
-    EXPECT_THAT(robot().journalOf({"addPoi", "clearPois", "adjustPois"}), IsEmpty());
+    EXPECT_THAT(robot().journalOf({"addPoi", "editPoi", "clearPois", "adjustPois"}), IsEmpty());
     EXPECT_EQ(prompts_->boxes().size(), 3u);
     EXPECT_TRUE(data().pois.empty());
 
